Line patterns can only ask for a plain "%d" or "%f". A caller that does not need one column must still supply a variable for it, and two fixed-width numbers written without a separator cannot be told apart. Please let both directives take the usual scanf modifiers between the percent sign and the letter: an optional "*", which reads the number and discards it, then an optional positive maximum field width. A discarded number takes no target and is not counted as stored, but its absence is still reported as a missing number. Plain "%d" and "%f" must behave as before.

The scanner recognises a directive only when the percent sign is followed immediately by d or f. Any other percent sign falls through to the literal comparison, `if (*in != *f) return outcome;`. A pattern containing "%*f" or "%3d" is therefore not rejected. It asks the text to contain a percent sign, which a line of numbers does not have at that position, so the scan simply stops there.

Two ordinary needs have no expression in a pattern today. A caller that wants to skip a column has to declare a variable, pass its address and include it in the expected count. A caller with fixed-width columns has no way to say where one number ends, because `readInteger` and `readReal` consume every character that can extend the number. The standard scanner covers both cases with the optional "*" and the field width, and the opening comment already claims that scanner's rules, so its notation is the natural one to adopt.

Take the text "1.5 2.5 3.5" with the pattern "%f %*f %f" and two float targets. At present the first directive stores 1.5, the blank skips the space, and the percent sign is then compared with the character 2. They differ, so `stored` is 1 and the second target is untouched. With the new behaviour, 2.5 is read and dropped, the second target receives 3.5, and `stored` is 2.

For the width, take "1.502.25". Under the present code "%f%f" reads 1.502 first, because the loop in `readReal` stops only at the second point, and then reads .25. Neither value is what a four-character column layout means. With "%4f%4f" the first read ends after "1.50" and the second takes "2.25". The integer case is similar: "0120034" with "%3d%4d" stores nothing today, since the percent sign does not match 0, and will give 12 and 34.

I parse the modifiers in one helper, `readDirective`, which fills a small `Directive` and returns a pointer to the letter. The main loop assigns that pointer to `f`, and its own increment moves past the letter, just as it does after the present `++f`. If the helper finds no directive it returns nullptr, and the character goes through the same literal comparison as before. Extending the condition in the loop directly would mix pattern parsing with text matching, and the width needs digit parsing in any case.

That digit parsing already exists. `readInteger` can read the width from the pattern with no limit of its own, and the helper calls it only when the next character is a digit, so a sign in front of the width is not accepted. A very long width saturates just as a long number in the text does, so there is no overflow to handle separately. A width of zero has no useful meaning, so I treat such a sequence as literal text, which is how it behaves now.

The limit itself has to reach the number readers. Copying the field into a temporary buffer and parsing the copy would leave the readers alone, but it needs storage for an arbitrary width and a translation of the returned pointer back into the original text. I prefer to pass an `end` pointer and have the readers look at characters through `charAt`, which returns the terminator once `end` is reached. The existing loops then stop for the same reason they stop at the end of a line, and the returned pointer still points into the caller's text.

Computing `end` as `in + width` would be wrong when the width exceeds the rest of the line, because the pointer would lie outside the string. `fieldEnd` walks forward instead and stops at the terminator. Without a width it returns nullptr, which no position in the text equals, so `charAt` always returns the real character. This is what keeps plain "%d" and "%f" exactly as they are, and it avoids walking the rest of the line for them.

White space before the number is skipped before the field end is computed, so blanks do not use up the width. A sign does count, as in the standard scanner: "-5" with "%1d" leaves only the minus sign, `readInteger` returns nullptr, and the outcome reports a missing number. For reals, the exponent is accepted only if a digit follows within the field. "1e5" with "%2f" therefore gives 1 and leaves the position at the e, the same way `readReal` already treats an exponent letter with no digits after it.

The order of the checks in the main loop matters. A stored directive with no targets left must still return before the text is examined, so that `numberMissing` stays false there. A discarded one must skip that check, because "%d %*d" with a single target is perfectly valid. It must also not call `std::get_if` on `target`, which may then be the end of the list. So `slot` is nullptr when `directive.suppressed` is set, and the early return for a null `out` applies only to directives that store.

A discarded number that is absent still sets `numberMissing`. The flag tells a line with no number where the pattern wants one from a line that stops at a literal, and that distinction does not depend on whether the value is kept. After a successful discard only `in` moves; `target` and `stored` stay as they were, so the returned count still matches the number of targets filled.

The model loader uses patterns such as "numofjoints %d\n" and "\t%d.0 %d.0 %d.0", where the letter follows the percent sign directly, so it gets the same results as today. The visible difference is confined to patterns where the percent sign is followed by "*" or a positive width and then d or f: these used to match as literal characters and now read a number. I do not expect anyone to rely on the old reading. The comment on `scanLine` in its header describes only the plain forms, so it should be extended separately.

Tests should pin down the three examples above, including the stored counts. They should also cover a discarded directive after the last target, a discarded directive facing a word, with `numberMissing` true, and a width larger than the rest of the text. One case with "%0d" against the literal text "%0d" and one with "%1d" against "-5" would fix the remaining boundaries. The existing checks on plain directives guard the unlimited path through `charAt`.

@@ -1,5 +1,6 @@
 // The model loader's line matcher: white space, literal characters, %d and %f, with the
-// formatted-input scanner's rules and no dependence on the C locale.
+// formatted-input scanner's rules and no dependence on the C locale. Between the '%' and the
+// letter may stand a '*', to read a number without storing it, and then a maximum field width.
 #include "model/line_scanner.h"
 
 #include <climits>
@@ -18,16 +19,29 @@
     return text;
 }
 
-// Reads an optionally signed decimal integer at `text`; nullptr when there is none.
-const char* readInteger(const char* text, int* value) {
+// The character at `p`, or the terminator once the field's `end` is reached; a null `end`
+// sets no limit.
+char charAt(const char* p, const char* end) { return p == end ? '\0' : *p; }
+
+// The end of a field of at most `width` characters at `text`, never beyond the terminator;
+// nullptr, for no limit, when `width` is 0.
+const char* fieldEnd(const char* text, int width) {
+    if (width == 0) return nullptr;
+    const char* end = text;
+    for (; width > 0 && *end != '\0'; --width) ++end;
+    return end;
+}
+
+// Reads an optionally signed decimal integer at `text`, up to `end`; nullptr when there is none.
+const char* readInteger(const char* text, const char* end, int* value) {
     const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (!isDigit(*p)) return nullptr;
+    const bool negative = charAt(p, end) == '-';
+    if (negative || charAt(p, end) == '+') ++p;
+    if (!isDigit(charAt(p, end))) return nullptr;
     // Saturate rather than wrap: an out-of-range count must stay visibly out of range.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
     std::int64_t magnitude = 0;
-    for (; isDigit(*p); ++p) {
+    for (; isDigit(charAt(p, end)); ++p) {
         if (magnitude < kLimit) magnitude = magnitude * 10 + (*p - '0');
     }
     if (magnitude > kLimit) magnitude = kLimit;
@@ -39,12 +53,12 @@
     return p;
 }
 
-// Reads a decimal floating-point number at `text`; nullptr when there is none. Values
-// beyond the float range become infinite, values below it zero, as strtof gives them.
-const char* readReal(const char* text, float* value) {
+// Reads a decimal floating-point number at `text`, up to `end`; nullptr when there is none.
+// Values beyond the float range become infinite, values below it zero, as strtof gives them.
+const char* readReal(const char* text, const char* end, float* value) {
     const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const bool negative = charAt(p, end) == '-';
+    if (negative || charAt(p, end) == '+') ++p;
     const char* mantissa = p;
     int digits = 0;
     // Decimal exponent of the first significant digit, to tell overflow from underflow.
@@ -52,12 +66,13 @@
     bool significant = false;
     bool afterPoint = false;
     for (;; ++p) {
-        if (isDigit(*p)) {
+        const char c = charAt(p, end);
+        if (isDigit(c)) {
             ++digits;
-            if (!significant && *p != '0') significant = true;
+            if (!significant && c != '0') significant = true;
             if (!afterPoint && significant) ++leadingExponent;
             if (afterPoint && !significant) --leadingExponent;
-        } else if (*p == '.' && !afterPoint) {
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
@@ -66,12 +81,12 @@
     if (digits == 0) return nullptr;
     const char* mantissaEnd = p;
     std::int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
+    if (charAt(p, end) == 'e' || charAt(p, end) == 'E') {
         const char* e = p + 1;
-        const bool negativeExponent = *e == '-';
-        if (*e == '+' || *e == '-') ++e;
-        if (isDigit(*e)) {
-            for (; isDigit(*e); ++e) {
+        const bool negativeExponent = charAt(e, end) == '-';
+        if (negativeExponent || charAt(e, end) == '+') ++e;
+        if (isDigit(charAt(e, end))) {
+            for (; isDigit(charAt(e, end)); ++e) {
                 if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
             }
             if (negativeExponent) exponent = -exponent;
@@ -82,6 +97,31 @@
     float result = converted.value;
     if (converted.outOfRange) result = significant && leadingExponent + exponent > 0 ? HUGE_VALF : 0.0f;
     *value = negative ? -result : result;
+    return p;
+}
+
+// One number directive of a pattern.
+struct Directive {
+    char kind = '\0';         // 'd' or 'f'
+    bool suppressed = false;  // read the number, but store nothing
+    int width = 0;            // most characters to read, 0 for no limit
+};
+
+// Reads the directive at `pattern` and returns its letter's position; nullptr when there is
+// none, and the characters there are literal.
+const char* readDirective(const char* pattern, Directive* directive) {
+    if (*pattern != '%') return nullptr;
+    const char* p = pattern + 1;
+    if (*p == '*') {
+        directive->suppressed = true;
+        ++p;
+    }
+    if (isDigit(*p)) {
+        p = readInteger(p, nullptr, &directive->width);
+        if (directive->width == 0) return nullptr;
+    }
+    if (*p != 'd' && *p != 'f') return nullptr;
+    directive->kind = *p;
     return p;
 }
 
@@ -96,35 +136,38 @@
             in = skipSpace(in);
             continue;
         }
-        if (*f == '%' && (f[1] == 'd' || f[1] == 'f')) {
-            ++f;
-            if (target == targets.end()) return outcome;
+        Directive directive;
+        if (const char* letter = readDirective(f, &directive)) {
+            f = letter;
+            if (!directive.suppressed && target == targets.end()) return outcome;
             in = skipSpace(in);
-            if (*f == 'd') {
-                int* const* slot = std::get_if<int*>(target);
+            const char* end = fieldEnd(in, directive.width);
+            if (directive.kind == 'd') {
+                int* const* slot = directive.suppressed ? nullptr : std::get_if<int*>(target);
                 int* out = slot != nullptr ? *slot : nullptr;
-                if (out == nullptr) return outcome;
+                if (out == nullptr && !directive.suppressed) return outcome;
                 int value = 0;
-                const char* next = readInteger(in, &value);
+                const char* next = readInteger(in, end, &value);
                 if (next == nullptr) {
                     outcome.numberMissing = true;
                     return outcome;
                 }
-                *out = value;
+                if (out != nullptr) *out = value;
                 in = next;
             } else {
-                float* const* slot = std::get_if<float*>(target);
+                float* const* slot = directive.suppressed ? nullptr : std::get_if<float*>(target);
                 float* out = slot != nullptr ? *slot : nullptr;
-                if (out == nullptr) return outcome;
+                if (out == nullptr && !directive.suppressed) return outcome;
                 float value = 0.0f;
-                const char* next = readReal(in, &value);
+                const char* next = readReal(in, end, &value);
                 if (next == nullptr) {
                     outcome.numberMissing = true;
                     return outcome;
                 }
-                *out = value;
+                if (out != nullptr) *out = value;
                 in = next;
             }
+            if (directive.suppressed) continue;
             ++target;
             ++outcome.stored;
             continue;
